Some allocation aid tests can pass for the wrong reason. The customer list is checked with three of its four customers marked, and the proposed pairs for one salesman only, so an answer that mixes up salesmen, or marks a customer whose sales lie outside a shorter window, could go unnoticed. The missing-window check runs while an unusable window value is still stored, so its failure need not come from the missing row. Changing the window also succeeds when no setting was changed. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is in the tests, not in the allocation aid. Several checks here compare against an outcome that more than one cause can produce. A test like that stays green after a real regression, so I treat it as a defect in the test logic.

The customer check is the first case. For `ZY-1` it expects the flags false, true, true, true for `KH-G`, `KH-A`, `KH-B` and `KH-C`. Suppose the customer query dropped its condition on the salesman. For `ZY-1` the flags would probably still be the same four values, so these expectations would hold. The window has the same problem: the next variation after the pair list is an empty window, which by its comment finds no sales. Going from three marked customers to none does not show that each customer is judged by the dates of its own sales.

I want a state in between, where some customers are marked and others are not. A window of one month should leave `KH-A` and `KH-C` marked and `KH-B` unmarked, and `ZY-2` should have `KH-A` alone. Both rest on the documents the setup stores: `KH-B` must have no counted sale in May, and `ZY-2` must have sold only to `KH-A`. That is probably how the setup is meant, and it has to be checked against those rows. With the salesman condition lost, asking for `ZY-2` would give `KH-A`, `KH-B` and `KH-C`, and the new expectation of `KH-A` alone would fail where the present lines pass.

I could repeat the four-value flag lists for each case, but a row of true and false only makes sense beside the list of codes. A small fixture helper, `soldTo`, that returns the codes of the marked customers reads better and gives a clearer failure message. It also expects `ReturnCode` 0, so a failure reply without records is reported as a failure and not only as an empty list. The existing flag and name expectations stay, because they also pin the order of the list and the unmarked `KH-G`.

The proposed pairs need the same treatment. The request for `KH-A` and `KH-C` is made for `ZY-1` only, who sold to both, so a list that ignores `zydm` would give the same two rows. Sending the same two customers for `ZY-2` should propose only the pair of `KH-A`, with the product 阿莫西林. If `zydm` were ignored, `KH-C` would appear as a second row and the check would fail. I leave the window at three months before this request, so the checks after it start from the same state as today.

The missing-window check has a different flaw. The loop before it stores values that make the request answer `ReturnCode` 2, and the last of them is still stored when the row is deleted. If the `DELETE` matched nothing, the request would probably fail anyway because of that leftover value, and the check would pass without having tested a missing row. So I set the window back to 3 first and require a successful answer with the pairs `r1` and `r2` and all three customers. Then I delete the row and confirm that none remains. After that, the missing row is the only difference between the answer that works and the one that fails.

`setMonths` has a related gap. An `UPDATE` that matches no row is still a successful statement, so `exec` reports success and the window keeps its old state. If the `countmonth` row were absent, `setMonths("2.5")` would pass today, and the expected failure would come from the missing row. Counting the rows that hold the new value gives 0 in that case and stops the helper with a failure. I require more than zero and not exactly one, because whether the key is unique is not what these tests are about.

I considered giving the outside documents customers of their own, which would also make a leak visible. That would change the customer list and every expectation built on it, whereas varying the window and the salesman reuses the stored documents. No production behaviour changes, and the existing expectations keep their values.

@@ -75,8 +75,22 @@
         R"({"flag":"2","zydm":"ZY-1","Records":[{"khdm":"KH-A","spdm":"SP-1","id":"r1"},)"
         R"({"khdm":"KH-B","spdm":"SP-2","id":"r2"},{"khdm":"KH-B","spdm":"SP-1","id":"r3"}]})";
 
+    // An update that meets no row succeeds as well, so the stored window is
+    // checked after it.
     void setMonths(const std::string& months) {
         ASSERT_TRUE(exec("UPDATE t01a11 SET a3 = ? WHERE a2 = 'countmonth'", {months}));
+        ASSERT_GT(count("t01a11", "a2 = 'countmonth' AND a3 = ?", {months}), 0) << months;
+    }
+
+    // The codes of the customers marked as sold to by the salesman, in the
+    // order of the list.
+    std::vector<std::string> soldTo(const std::string& zydm) {
+        const Json reply = call("DoOthers", R"({"flag":"1","zydm":")" + zydm + R"("})");
+        EXPECT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+        std::vector<std::string> codes;
+        for (const Json& row : records(reply))
+            if (row.S("flag") == "true") codes.push_back(row.S("khdm"));
+        return codes;
     }
 };
 
@@ -110,6 +124,14 @@
     EXPECT_EQ(column(reply, "flag"), (std::vector<std::string>{"false", "true", "true", "true"}));
     EXPECT_EQ(column(reply, "khmc"), (std::vector<std::string>{"华北客户", "北京医药", "天津医药", "上海医药"}));
 
+    // Each customer is marked by its own sales: KH-B bought nothing in May,
+    // and ZY-2 sold to KH-A alone.
+    setMonths("1");
+    EXPECT_EQ(soldTo("ZY-1"), (std::vector<std::string>{"KH-A", "KH-C"}));
+    setMonths("3");
+    EXPECT_EQ(soldTo("ZY-1"), (std::vector<std::string>{"KH-A", "KH-B", "KH-C"}));
+    EXPECT_EQ(soldTo("ZY-2"), (std::vector<std::string>{"KH-A"}));
+
     // A line without a price still proposes its pair.
     reply = call("GetList", R"({"flag":"2","zydm":"ZY-1","Records":["KH-A","KH-C"]})");
     ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
@@ -117,6 +139,11 @@
     EXPECT_EQ(column(reply, "spmc"), (std::vector<std::string>{"阿莫西林", "布洛芬"}));
     EXPECT_EQ(column(reply, "flag"), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(column(reply, "je"), (std::vector<std::string>{"", ""}));
+    // The same customers for ZY-2, who sold nothing to KH-C.
+    reply = call("GetList", R"({"flag":"2","zydm":"ZY-2","Records":["KH-A","KH-C"]})");
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+    EXPECT_EQ(column(reply, "khdm"), (std::vector<std::string>{"KH-A"}));
+    EXPECT_EQ(column(reply, "spmc"), (std::vector<std::string>{"阿莫西林"}));
 
     // An empty window finds no sales.
     setMonths("0");
@@ -144,7 +171,15 @@
         setMonths(months);
         EXPECT_EQ(call("DoOthers", R"({"flag":"1","zydm":"ZY-1"})").I("ReturnCode"), 2) << months;
     }
+    // With a whole number back in place the same book answers, so the
+    // failure after the delete comes from the missing row alone.
+    setMonths("3");
+    const Json reply = call("DoOthers", kThreePairs);
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+    EXPECT_EQ(column(reply, "id"), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(soldTo("ZY-1"), (std::vector<std::string>{"KH-A", "KH-B", "KH-C"}));
     ASSERT_TRUE(exec("DELETE FROM t01a11 WHERE a2 = 'countmonth'"));
+    ASSERT_EQ(count("t01a11", "a2 = 'countmonth'"), 0);
     expectAnswer({"no window", "DoOthers", kThreePairs, 2, "SQL语句执行失败！"});
 }
 
